While the app is locked, AppLockController swallows the back key's KEY_DOWN but lets the matching KEY_UP through. Screens beneath the lock screen and the platform therefore receive the second half of a press whose start was hidden from them, and anything that acts on the release reacts although back is meant to do nothing then.

When a back-key KEY_DOWN has been withheld, its KEY_UP should be withheld too, even if the app is unlocked between the two. Other keys, and back presses that start while unlocked, must keep passing through untouched.

The constructor connects one listener to the stage, for `rt::KeyEvents::KEY_DOWN`. If `_appLocked` is true and the key code is `rt::Keys::BACK`, it calls `preventDefault()` and `stopImmediatePropagation()`. It has no counterpart for `KEY_UP`, although the runtime defines that event and `KeyEvent` is cancelable for either type. The controller therefore hides the start of a back press and then lets its end go to every other stage listener and to the platform.

Take a locked app and one full back press, key code 16777238. Under the present lines the `KEY_DOWN` ends with its default prevented and no later listener hears it. The `KEY_UP` that follows is not touched here: `isDefaultPrevented()` is still false when it leaves this controller, and a screen listening for releases gets it. With the new lines both events end with the default prevented and propagation stopped. Whether any screen acts on the release today still has to be checked, but the header promises that back does nothing at all while the lock screen is up.

The obvious fix is a second listener that tests `_appLocked` when `KEY_UP` arrives. That gives the wrong answer when the lock changes in the middle of a press. Suppose back goes down while locked, `unlockApplication()` runs, and then back comes up. `_appLocked` is already false, so such a listener would still deliver a lone `KEY_UP`. The question to ask is whether this press was withheld, not whether the app is locked now. So I record the decision at `KEY_DOWN` in a small `BackKeyPress` with a `kept` flag, and the `KEY_UP` listener follows that flag and then clears it.

The same rule settles the opposite order. If back goes down while unlocked, the screen hears it. If the lock goes up before the key is released, `kept` is false and the `KEY_UP` passes. I prefer that to withholding it, because the screen that saw the key go down can then finish its own handling. Each press stays whole for whoever received its start.

Every back `KEY_DOWN` decides afresh by setting `kept` to the current value of `_appLocked`. This matters because a `KEY_UP` can get lost, for example if the window loses focus while the key is held. If `kept` is still true from such a press and the app has since been unlocked, the next back `KEY_DOWN` sets it to false and passes, and its `KEY_UP` passes as well. I considered also withholding repeated `KEY_DOWN` events after an unlock, until the release arrives. `KeyEvent` carries no repeat flag, though, so a lost release would then cost the user a genuine back press. A back `KEY_DOWN` that arrives while unlocked goes through, just as it does now.

Storage needs some thought, because the class has a single `_backKey` connection and the header is not part of this work. My first idea is to let the `KEY_DOWN` handler own a second `rt::Connection`. Destroying that handler would then disconnect another listener on the same dispatcher, possibly while the dispatcher is erasing the first one, and I do not want to depend on that being safe. Instead I register the `KEY_UP` handler with `addEventListener`, using the controller as its owner, and remove it in `release()` with `removeListenersOf(this)`.

Removal by owner works on the stage that is current when `release()` runs, which could in principle differ from the stage used at construction. For that reason the `KEY_UP` handler does not capture the controller at all. It holds a `weak_ptr` to the press, and the only lasting owner of the press is the `KEY_DOWN` handler behind `_backKey`. Once that handler is gone, the `lock()` yields null and a leftover `KEY_UP` listener returns at once. It can never touch a destroyed controller.

Order matters as much as it does for the present listener. Both handlers have to be registered in the constructor, before screens add theirs, because `stopImmediatePropagation()` only affects listeners that come later. Adding the `KEY_UP` listener only once a press has been withheld would be tidier, but it would then run after the screens it is supposed to shield. The existing early exit also stays in spirit: while the app is unlocked and no withheld press is pending, the `KEY_DOWN` handler returns before it looks at the key code.

The debug line stays with `KEY_DOWN`, so a press is not logged a second time when the key comes up. Two comments need care: the one above `release()` says that the listeners capture `this`, which does not hold for the new one, and the opening comment should state that a press is treated as a whole.

Tests should register a `KEY_UP` listener on the stage after constructing the controller. They should pin down that a locked press delivers neither half, that a press withheld at its start stays withheld when `unlockApplication()` runs before the release, and that the next full press arrives complete. A press that starts unlocked should deliver its `KEY_UP` even if the lock goes up in between. Enter, key code 13, should pass in both directions while locked, and after `release()` a back `KEY_UP` should reach the test's listener.

@@ -2,9 +2,12 @@
  * Decides when the lock screen goes up and comes down. The end of start-up and each later stage
  * activation lead to checkLockApp(), which locks only if Settings reports itself secured. lock()
  * and unlockApplication() set the flag that the back-key handler and locked() read, then announce
- * the change through the dispatcher.
+ * the change through the dispatcher. A back-key press that starts while locked is kept whole:
+ * its KEY_UP is held back like its KEY_DOWN, even if the app is unlocked in between.
  */
 #include "src/controller/AppLockController.h"
+
+#include <memory>
 
 #include "runtime/Runtime.h"
 #include "runtime/event/InputEvents.h"
@@ -16,22 +19,59 @@
 
 namespace frettle {
 
+namespace {
+
+// The latest back-key press, shared by the two key listeners.
+struct BackKeyPress {
+    bool kept = false;  // its KEY_DOWN was kept from the app, so its KEY_UP will be too
+};
+
+bool isBackKey(const rt::Event& e) { return e.as<rt::KeyEvent>().keyCode == rt::Keys::BACK; }
+
+// Neither the screen beneath nor the platform gets the event: the app stays as it is.
+void keepFromApp(rt::Event& e) {
+    e.preventDefault();
+    e.stopImmediatePropagation();
+}
+
+// Keeps the KEY_UP that ends a kept press. The listener refers to the press only, never to the
+// controller: once the KEY_DOWN listener, which owns the press, is gone, it does nothing.
+void keepBackKeyUp(rt::Stage& stage, const std::shared_ptr<BackKeyPress>& press,
+                   const void* owner) {
+    stage.addEventListener(
+        rt::KeyEvents::KEY_UP,
+        [weakPress = std::weak_ptr<BackKeyPress>(press)](rt::Event& e) {
+            auto latest = weakPress.lock();
+            if (!latest || !latest->kept || !isBackKey(e)) return;
+            latest->kept = false;
+            keepFromApp(e);
+        },
+        owner);
+}
+
+}  // namespace
+
 AppLockController::AppLockController(DispatcherPtr dispatcher, rt::DisplayContainerPtr container)
     : AppComponent(std::move(dispatcher)), _container(std::move(container)) {
     registerController(ControllerList::APP_LOCK);
     _startUp = AppComponent::dispatcher()->connect(AppEvent::START_UP_COMPLETE,
                                                    [this](rt::Event&) { onStartUpComplete(); });
-    // Made before any screen listens for keys, so it hears the back key first.
-    if (rt::Runtime::hasCurrent())
-        _backKey =
-            rt::Runtime::current().stage().connect(rt::KeyEvents::KEY_DOWN, [this](rt::Event& e) {
-                // Other keys, and the back key while unlocked, pass on untouched.
-                if (!_appLocked || e.as<rt::KeyEvent>().keyCode != rt::Keys::BACK) return;
-                // Neither the screen beneath nor the platform: the app stays as it is.
-                e.preventDefault();
-                e.stopImmediatePropagation();
-                rt::log::debug("AppLockController kept the back key while locked");
-            });
+    // Made before any screen listens for keys, so both listeners hear the back key first.
+    if (rt::Runtime::hasCurrent()) {
+        auto& stage = rt::Runtime::current().stage();
+        auto press = std::make_shared<BackKeyPress>();
+        _backKey = stage.connect(rt::KeyEvents::KEY_DOWN, [this, press](rt::Event& e) {
+            // Other keys, and the back key while unlocked, pass on untouched.
+            if (!_appLocked && !press->kept) return;
+            if (!isBackKey(e)) return;
+            // Decided anew each time, so a KEY_UP that never came cannot cost a later press.
+            press->kept = _appLocked;
+            if (!press->kept) return;
+            keepFromApp(e);
+            rt::log::debug("AppLockController kept the back key while locked");
+        });
+        keepBackKeyUp(stage, press, this);
+    }
 }
 
 AppLockController::~AppLockController() {
@@ -72,17 +112,21 @@
         view->release();
     }
     // Cleared before the event goes out, so a listener that asks locked() already gets false.
+    // A back key still held from before stays kept: its KEY_UP goes by the press, not this flag.
     _appLocked = false;
     AppEvent e(AppEvent::APP_UNLOCKED);
     dispatcher()->dispatchEvent(e);
 }
 
-// The listeners capture this, so they are disconnected before the members they use are dropped.
+// Listeners that capture this are disconnected before the members they use are dropped.
 void AppLockController::release() {
     if (released()) return;
     _startUp.disconnect();
     _activate.disconnect();
     _backKey.disconnect();
+    // The KEY_UP listener is removed by its owner. One left on a stage that is no longer current
+    // is harmless: its press went with the KEY_DOWN listener.
+    if (rt::Runtime::hasCurrent()) rt::Runtime::current().stage().removeListenersOf(this);
     if (_loginView) _loginView->release();
     _loginView.reset();
     _container.reset();
